Several small conversions in this label code are written out more than once. The half-texel inset for texture coordinates exists once for the horizontal axis and again for the vertical one, the pixel-to-point division is repeated for the cell's width and height, and the opacity scaling is spelled out for red, green and blue. A correction to one copy can easily miss its twin, and the result would be skewed glyphs or tinted text. Please have each of these rules stated in one place, with the resulting quads, cell sizes and colours exactly as they are today.

The weak spot is the loop that fills the quads. It computes `left` and `right` from `column`, `itemWidthInPixels` and `textureWide`, and then `top` and `bottom` from `row`, `itemHeightInPixels` and `textureHigh`. These are the same two expressions with different inputs. The half-texel inset is a subtle rule, and somebody who adjusts it for one axis has to remember the other.

Two smaller repetitions have the same shape. The property-list initialiser divides `itemWidth` and `itemHeight` by `csf` and truncates each with its own cast, and `updateColor` multiplies each of the three channels by `displayedOpacity_` and divides by 255. None of this is wrong today, but each is one rule stated two or three times, so I treat them as one cleanup.

For the texture coordinates I want a file-local function that takes a cell index, the cell size and the texture size along one axis, and returns the start and end of the span. It needs no member state, so it fits next to the other local helper and the header stays untouched. The comment about linear filtering moves with the formula, and its example now speaks of an index instead of a column, because the function serves both axes. A function returning all four edges at once would still contain the expression twice, which is why I work per axis.

The arithmetic has to stay in the same order, because these are floats and a tidier form could round differently. I therefore keep the start as twice the index times the cell size plus one, over twice the texture size, and still derive the end from the start. For a 16-pixel cell at column 2 of a 128-pixel texture, the present lines give 65/256 for `left` and add 30/256 to reach 95/256 for `right`. The new function gets 2, 16 and 128 and returns the same 65/256 and 95/256. For '5' with start character 48 and 4 cells per row, the cell is 5, so both the remainder and the quotient are 1. If cells are 16 pixels square and the texture is 64 wide and 128 high, both forms give 33/128 to 63/128 across and 33/256 to 63/256 down.

With the spans available, the corner writes can be simplified too. At present each corner is visited three times: for its coordinates, its position and its colour. I prefer to assign each corner as one complete vertex, since `V3F_C4B_T2F` is a plain struct holding exactly a position, a colour and a texture coordinate. The vertical pairing needs care here: the top corners take the start of the vertical span and the height `itemHeight_`, while the bottom corners take the end of the span and height 0.

The other two rules are used only within their own functions, so a lambda in each is enough. The one for cell sizes takes the key, reads it through `get`, divides by `csf` and truncates. A listed width of 32 at factor 2 still becomes 16, and 33 still becomes 16 because the fraction is dropped. A missing key still reads as 0, and `firstChar` stays outside the lambda because it is not a length. The one for channels keeps the integer product followed by the float division, so 200 at opacity 128 is 25600 / 255, about 100.4, and is stored as 100 as before.

I deliberately leave one difference alone. The quad loop writes `color` into the corners without scaling it there, whereas `updateColor` scales the channels when `isOpacityModifyRGB_` is set. Merging the two colour paths would change what is drawn in some cases, and that is a question of behaviour, not of duplication.

A test should pin the numbers, not the structure. I would check all four corners of a quad whose cell has a different column and row and whose width differs from its height, so that a swapped axis or a flipped span shows up. A second check should load a property list at factor 2 with an odd cell size, and a third should use three different channel values with premultiplied colours, confirming that alpha is left unscaled.

@@ -20,6 +20,19 @@
 namespace ge {
 
 namespace {
+// Where one cell starts and ends along one axis, in texture coordinates.
+struct CellSpan {
+  float start;
+  float end;
+};
+
+// Edges are moved half a texel inwards so that linear filtering does not pick up the neighbouring
+// cell. A 16-pixel cell at index 2 of a 128-pixel texture runs from 32.5/128 to 47.5/128.
+CellSpan cellSpan(int index, float cellPixels, float texturePixels) {
+  const float start = (2 * static_cast<float>(index) * cellPixels + 1) / (2 * texturePixels);
+  return CellSpan{start, start + (cellPixels * 2 - 2) / (2 * texturePixels)};
+}
+
 // The creation reference is dropped on failure, so the half-built node does not leak. On success
 // it passes to the autorelease pool, so a caller that keeps the node must retain it.
 LabelAtlas* finish(LabelAtlas* node, bool ok) {
@@ -81,10 +94,12 @@
   // The list gives cell sizes in pixels, and the node keeps them in points: 32 at factor 2 becomes
   // 16. Fractions are dropped.
   const float csf = linkedContentScaleFactor();
+  auto getInPoints = [&get, csf](const char* key) {
+    return static_cast<int>(get(key).asInt() / csf);
+  };
   // The result is passed on: a node without atlas would draw nothing and report success.
   return initWithString(string, folder + get("textureFilename").asString(),
-                        static_cast<int>(get("itemWidth").asInt() / csf),
-                        static_cast<int>(get("itemHeight").asInt() / csf),
+                        getInPoints("itemWidth"), getInPoints("itemHeight"),
                         get("firstChar").asInt());
 }
 
@@ -104,27 +119,16 @@
     // instead of a negative one. With start 48, '5' (53) gives 5, which at 4 cells per row is
     // column 1, row 1.
     const auto a = static_cast<unsigned char>(static_cast<unsigned char>(string_[i]) - mapStartChar_);
-    const float column = static_cast<float>(a % itemsPerRow_);
-    const float row = static_cast<float>(a / itemsPerRow_);
-    // Edges are moved half a texel inwards so that linear filtering does not pick up the
-    // neighbouring cell. A 16-pixel cell in column 2 of a 128-pixel texture runs from 32.5/128 to
-    // 47.5/128.
-    const float left = (2 * column * itemWidthInPixels + 1) / (2 * textureWide);
-    const float right = left + (itemWidthInPixels * 2 - 2) / (2 * textureWide);
-    const float top = (2 * row * itemHeightInPixels + 1) / (2 * textureHigh);
-    const float bottom = top + (itemHeightInPixels * 2 - 2) / (2 * textureHigh);
+    const CellSpan u = cellSpan(a % itemsPerRow_, itemWidthInPixels, textureWide);
+    const CellSpan v = cellSpan(a / itemsPerRow_, itemHeightInPixels, textureHigh);
     V3F_C4B_T2F_Quad& q = quads[i];
-    q.tl.texCoords = Tex2F{left, top};
-    q.tr.texCoords = Tex2F{right, top};
-    q.bl.texCoords = Tex2F{left, bottom};
-    q.br.texCoords = Tex2F{right, bottom};
     // Vertices use the cell size in points, while the texture coordinates above use pixels.
     const float x0 = static_cast<float>(i * itemWidth_), x1 = static_cast<float>((i + 1) * itemWidth_);
-    q.bl.vertices = Vec3(x0, 0, 0);
-    q.br.vertices = Vec3(x1, 0, 0);
-    q.tl.vertices = Vec3(x0, static_cast<float>(itemHeight_), 0);
-    q.tr.vertices = Vec3(x1, static_cast<float>(itemHeight_), 0);
-    q.tl.colors = q.tr.colors = q.bl.colors = q.br.colors = color;
+    const float y1 = static_cast<float>(itemHeight_);
+    q.tl = V3F_C4B_T2F{Vec3(x0, y1, 0), color, Tex2F{u.start, v.start}};
+    q.tr = V3F_C4B_T2F{Vec3(x1, y1, 0), color, Tex2F{u.end, v.start}};
+    q.bl = V3F_C4B_T2F{Vec3(x0, 0, 0), color, Tex2F{u.start, v.end}};
+    q.br = V3F_C4B_T2F{Vec3(x1, 0, 0), color, Tex2F{u.end, v.end}};
   }
   if (n > 0) {
     // The quads were written straight through the pointer, so the atlas has to be told they
@@ -142,9 +146,12 @@
   // With premultiplied colours the channels are scaled by opacity as well: 200 at opacity 128
   // becomes 100. Alpha stays as it is.
   if (isOpacityModifyRGB_) {
-    color.r = static_cast<uint8_t>(color.r * displayedOpacity_ / 255.0f);
-    color.g = static_cast<uint8_t>(color.g * displayedOpacity_ / 255.0f);
-    color.b = static_cast<uint8_t>(color.b * displayedOpacity_ / 255.0f);
+    auto scaled = [this](uint8_t channel) {
+      return static_cast<uint8_t>(channel * displayedOpacity_ / 255.0f);
+    };
+    color.r = scaled(color.r);
+    color.g = scaled(color.g);
+    color.b = scaled(color.b);
   }
   V3F_C4B_T2F_Quad* quads = textureAtlas_->getQuads();
   // The total can exceed the text after a shorter string was set, so the smaller of the two bounds
